When a form holds a value that LCL form text cannot express, lfm_text writes something else and says nothing. An Extended value, or a Null inside a list, becomes 0. An infinite or NaN Single or Date is written as a word such as "inf". A UTF8String with malformed bytes goes out as it is, and wide characters from U+0100 up become "?". Such forms lose data or fail later, far from the cause. Wide text should be written in full, reading its units as UTF-16 throughout. The other cases, and a lone surrogate, should raise a std::runtime_error naming the component, property and reason.

The writer behind lfm_text has a branch for each kind of value, and a few of those branches give an answer where they have none. The default branch appends "0", and its own comment says that this is for Extended values, which no form of this system carries. If that assumption ever stops holding, the form gets a wrong number and nobody is told. I want the assumption to be checked, not papered over.

The same default branch also catches Null. write_properties skips a property whose value is Null, so a Null can only arrive there as an item of a list. It then becomes a 0 among the other items, which changes the meaning of the list. There is no text for an empty item, so refusing is the honest result here as well.

Single and Date go through std::to_string, which returns a word for values that are not finite. A Single holding positive infinity in a property Ratio currently produces the line "Ratio = inf". The LCL reader would most likely take that word for an identifier and complain when the project is built or the form is loaded, with nothing pointing back to the place where the value came from. I move the conversion into a small function that checks std::isfinite first. Finite values still go through std::to_string, and widening a float to double does not alter the digits it prints, so their text stays the same.

Wide strings are a different case, because here the output format can hold the text and only the conversion is too narrow. The present loop keeps code units below 0x100 as single bytes, replaces the rest with "?", and then treats the result as Windows-1252. A caption of the units for "Total €" contains 0x20AC, so it comes out as 'Total ?'. The form text is UTF-8, so I see no reason to refuse that character. Converting UTF-16 to UTF-8 directly gives 'Total €'.

That conversion has one side effect that I accept deliberately. Units from 0x80 to 0x9F are currently read as Windows-1252 bytes, so a unit 0x96 turns into an en dash. In UTF-16 that unit is the control character U+0096, and the en dash is 0x2013. After the change 0x96 is written as U+0096, and 0x2013 finally comes out as the en dash. Units below 0x80 and from 0xA0 to 0xFF give the same characters either way, because the two encodings agree there.

UTF-16 does have inputs with no UTF-8 form, namely surrogates without a partner. The conversion combines a high surrogate with the low one that follows it, and throws for any other arrangement: a low surrogate first, a high one at the end of the text, or a high one followed by an ordinary unit. The message gives the zero-based index of the offending unit. Before, either half of a valid pair was just another "?", so a character above U+FFFF became two question marks.

A UTF8String is passed to quote without a look at its bytes. If they are malformed, the whole .lfm stops being valid UTF-8, although only one property is at fault. decode_utf8 already reports a broken sequence with a length of 0, but its declaration says that overlong forms, surrogates and values above U+10FFFF are left to the caller. My check therefore compares the length it reports with the shortest length for the character and excludes the other two ranges. A length of 0 never equals the shortest length, which is at least 1, so the same comparison covers broken sequences.

A bare reason would be of little use, since a form can have dozens of components with the same property names. The message has to say where the value stands. The difficulty is that write_value knows only the value, write_properties knows the property name, and write_object knows the component. One option is to pass a path down through every call, but that would build strings for each property of every form merely to serve a failure that should hardly ever happen.

I prefer to assemble the place while the exception travels outwards. A small local type, Unwritable, carries the reason and a place that starts empty. Each writer catches it by reference, puts its own part in front and rethrows the same object. A property adds a dot and its name, a list or collection adds an index in brackets, and an object adds a dot and its name, or its class name when it has no name. A bad width in the third item of a grid's columns then reads as Form1.DBGrid1.Columns[2].Width.

Unwritable stays inside the anonymous namespace, and lfm_text is the boundary. There it is caught and turned into a std::runtime_error, so callers need no new type. The root object always adds its part last, which means that the place always begins with a dot, and dropping the first character is safe. For the infinite Ratio on Label1 of Form1, the message is "cannot write Form1.Label1.Ratio as LCL form text: the number inf is not finite".

I considered a problem string as an output parameter, but lfm_text returns the text directly and its callers use that result in place. Changing the signature would reach into the header and every caller for no gain. An exception also guarantees that no partial text is returned, because the output string is local to lfm_text and is lost with the throw.

The host calls lfm_text for each maintenance form and for the main form, and writes the result straight to an .lfm file. With an exception, the file for the faulty form is not written from that call. I expect the host to report a std::runtime_error at some outer level, since the UTF-8 conversions it depends on throw errors of that family too, but that still has to be checked. For forms without such values nothing changes, apart from the wide text described above.

The indexes in the place are zero-based, matching the loops that produce them. That is why the list and collection loops now count instead of iterating over the items directly. The output of those loops is unchanged for writable values: the same blanks, the same "item" and "end" lines, and the same line break after every list entry.

A test should pin the whole message for one nested case, for example an infinite Single in a collection item of a child component, because that exercises every part of the place. Next to it belong an Extended property, a Null between two integers in a list, a truncated UTF-8 sequence and an overlong one. For wide text I would check 0x20AC, a valid surrogate pair and a lone high surrogate at the end. A finite Single of 0.5 should still give 0.500000, which guards the path that must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "appgen/layout.h"
@@ -22,6 +24,66 @@
 using formfile::PropertyEntry;
 using formfile::Value;
 using formfile::ValueType;
+
+// Thrown by the writers below for a value that the form text cannot hold. Each writer knows only its
+// own level, so the place is put together from the inside out while the exception passes them;
+// lfm_text turns it into the error its callers see.
+struct Unwritable {
+    std::string reason;
+    std::string place;  // ".Form1.DBGrid1.Columns[2].Width" once it has passed the root
+
+    void inside(std::string_view outer) { place.insert(0, outer); }
+};
+
+// The UTF-8 of a wide text; a surrogate without its pair is no character and is refused.
+std::string utf16_to_utf8(std::u16string_view wide) {
+    std::string utf8;
+    const auto put = [&](char32_t byte) { utf8 += static_cast<char>(static_cast<unsigned char>(byte)); };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw Unwritable{"surrogate without its pair at UTF-16 unit " + std::to_string(i), {}};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// Refuses bytes that would make the form text invalid UTF-8; decode_utf8 leaves overlong forms,
+// surrogates and values above U+10FFFF to its caller.
+void check_utf8(std::string_view text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char32_t c = decode_utf8(text.substr(at), length);
+        const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (length != shortest || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            throw Unwritable{"invalid UTF-8 at byte " + std::to_string(at), {}};
+    }
+}
+
+// The form text has no notation for an infinity or a NaN.
+std::string number_text(double number) {
+    if (!std::isfinite(number)) throw Unwritable{"the number " + std::to_string(number) + " is not finite", {}};
+    return std::to_string(number);
+}
 
 void quote(std::string& out, std::string_view utf8) {
     // Printable runs go between quotes as UTF-8; control characters as #nn, as the LCL reads them.
@@ -44,9 +106,14 @@
 
 void write_list_items(std::string& out, const std::vector<Value>& items, int indent) {
     const std::string blanks(static_cast<std::size_t>(indent), ' ');
-    for (const Value& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         out += blanks;
-        write_value(out, item, indent);
+        try {
+            write_value(out, items[i], indent);
+        } catch (Unwritable& e) {
+            e.inside("[" + std::to_string(i) + "]");
+            throw;
+        }
         out += '\n';
     }
 }
@@ -58,7 +125,12 @@
         out += blanks;
         out += p.name;
         out += " = ";
-        write_value(out, p.value, indent);
+        try {
+            write_value(out, p.value, indent);
+        } catch (Unwritable& e) {
+            e.inside("." + p.name.str());
+            throw;
+        }
         out += '\n';
     }
 }
@@ -71,13 +143,11 @@
         case ValueType::Int64: out += std::to_string(value.integer()); break;
         case ValueType::String:
         case ValueType::LString: quote(out, cp1252_to_utf8(value.bytes())); break;
-        case ValueType::UTF8String: quote(out, value.bytes()); break;
-        case ValueType::WString: {
-            std::string narrow;
-            for (char16_t c : value.wide()) narrow += c < 0x100 ? static_cast<char>(c) : '?';
-            quote(out, cp1252_to_utf8(narrow));
+        case ValueType::UTF8String:
+            check_utf8(value.bytes());
+            quote(out, value.bytes());
             break;
-        }
+        case ValueType::WString: quote(out, utf16_to_utf8(value.wide())); break;
         case ValueType::Ident: out += value.bytes(); break;
         case ValueType::False: out += "False"; break;
         case ValueType::True: out += "True"; break;
@@ -97,9 +167,15 @@
         case ValueType::Collection: {
             out += "<";
             const std::string blanks(static_cast<std::size_t>(indent + 2), ' ');
-            for (const auto& item : value.items()) {
+            const auto& items = value.items();
+            for (std::size_t i = 0; i < items.size(); ++i) {
                 out += "\n" + blanks + "item\n";
-                write_properties(out, item.properties, indent + 4);
+                try {
+                    write_properties(out, items[i].properties, indent + 4);
+                } catch (Unwritable& e) {
+                    e.inside("[" + std::to_string(i) + "]");
+                    throw;
+                }
                 out += blanks + "end";
             }
             out += ">";
@@ -112,18 +188,25 @@
             out += '}';
             break;
         }
-        case ValueType::Single: out += std::to_string(value.single()); break;
-        case ValueType::Date: out += std::to_string(value.date()); break;
+        case ValueType::Single: out += number_text(value.single()); break;
+        case ValueType::Date: out += number_text(value.date()); break;
         case ValueType::Currency: out += std::to_string(static_cast<double>(value.integer()) / 10000.0); break;
-        default: out += "0"; break;  // Extended: no form of this system carries one
+        // Extended, which no form of this system carries, or a Null standing in a list.
+        default:
+            throw Unwritable{"no text for a value of type " + std::string(formfile::value_type_name(value.type())), {}};
     }
 }
 
 void write_object(std::string& out, const ObjectNode& node, int indent) {
     const std::string blanks(static_cast<std::size_t>(indent), ' ');
     out += blanks + "object " + node.name + ": " + node.class_name + "\n";
-    write_properties(out, node.properties, indent + 2);
-    for (const ObjectNode& child : node.children) write_object(out, child, indent + 2);
+    try {
+        write_properties(out, node.properties, indent + 2);
+        for (const ObjectNode& child : node.children) write_object(out, child, indent + 2);
+    } catch (Unwritable& e) {
+        e.inside("." + (node.name.empty() ? node.class_name : node.name));
+        throw;
+    }
     out += blanks + "end\n";
 }
 
@@ -246,7 +329,12 @@
 
 std::string lfm_text(const ObjectNode& root) {
     std::string out;
-    write_object(out, root, 0);
+    try {
+        write_object(out, root, 0);
+    } catch (const Unwritable& e) {
+        // The root put its name in front last, after a dot that the message leaves out.
+        throw std::runtime_error("cannot write " + e.place.substr(1) + " as LCL form text: " + e.reason);
+    }
     return out;
 }
 
